The translucent rows of the llvmpipe comparison do not measure equal work. The library sorts translucent triangles back to front in every frame, while llvmpipe just draws them in submission order, so the ratio counts the sort against the library. I would like a `--sort` option that also gives llvmpipe its translucent triangles back to front, with the cost of sorting included in its frame time. The option should work for both thread settings, appear in the help, and be noted in the output when it is on. Without it, runs should measure and print what they do today.

The comment at the top of the program already admits the imbalance: translucent triangles are drawn in submission order by llvmpipe, while the library also sorts them back to front. The timed lambda for llvmpipe confirms it, because it only calls `g.draw(sc, a)` with the scene as it was generated. The ratio is llvmpipe time divided by zyl time, so in the translucent rows the library's sort lowers the ratio although llvmpipe does nothing comparable. The reader of the table has no way to tell how much of a translucent result comes from that.

An OpenGL program that needs correct blending has to order the triangles itself, so the fair counterpart is a sort on the CPU followed by the same draw call, both inside the timed frame. I make this an option instead of the new default. The present figures answer a valid question, namely how fast llvmpipe is on the same index list, and anyone comparing with earlier runs needs them to keep their meaning.

The order has to be the one that the library documents in its header: from the farthest to the nearest by the mean `fInvDepth` of the three vertices, with ties in submission order. A larger `fInvDepth` is nearer, so this is an ascending sort of the mean. I sort pairs of mean and triangle number with `std::sort`. The triangle number breaks ties, which gives submission order without the need for `std::stable_sort`.

Take two triangles submitted in the order 0, 1, where the vertices of triangle 0 all have `fInvDepth` 0.12 and those of triangle 1 all have 0.10. Today llvmpipe receives 0 and then 1, so the nearer triangle is blended first. With `--sort` the pairs are (0.12, 0) and (0.10, 1), and llvmpipe receives 1 and then 0. If both triangles have 0.10, the pairs differ only in the triangle number and the order stays 0, 1.

Where the sort takes its input matters for the timing. If I sorted the scene's index list in place, the warm-up frame would leave it in order, and every measured frame would then sort data that is already sorted. `TranslucentSort` therefore reads the submission order from the untouched scene in each frame and writes the result into a second scene. It copies that second scene on the first call, which is the warm-up frame and does not enter the median. The pair buffer is a member as well, so later frames do not pay for allocating it again.

I considered putting the sort into `GlDraw`, but the client arrays hold W, the reciprocal of `fInvDepth`, so the keys would have to be inverted back and could be rounded differently. The original vertices are at hand in the lambda as `e.scene.vertices`. Sorting there uses the exact values and leaves the drawing code alone, because a sorted scene is just another `Scene` passed to `draw`.

Batches without `TF_TRANSLUCENT` are passed through unsorted, so with the option on, the opaque rows contain no sorting work. Each translucent batch is sorted on its own, whereas the library orders translucent triangles across batches. The generated scenes have one batch each, so the two amount to the same thing here, and the class comment says so in case a scene with several batches is added.

The option belongs to this program alone, and the shared header stays as it is. `bench::parse` ignores arguments that it does not know, and `runChildren` passes the whole argument list on, so `--sort` reaches both child processes without further work. A small `parseSort` reads it and steps over the values of `--threads` and `--scene` in the same way as `bench::parse`, so that a value is not mistaken for the option. It must run first, because `bench::parse` exits on `--help`; that way its help text appears ahead of the shared usage.

The output has to say which measurement it shows, since the columns look the same either way. The parent's title gains ` --sort`, just as it already shows ` --quick`. The heading of each thread setting says that the llvmpipe time includes the sort, which also covers a run started directly with `--threads`, where the title is not printed. One limit remains: the sort runs on the calling thread and includes back faces, while the library probably discards those earlier, so the sorted figure is a plain application-side sort and not the cheapest possible one.

A check should pin down the order for a nearer triangle submitted before a farther one, the tie case, and that a second call on the same scene gives the same result as the first. Running once with the option and once without should also show the same covered area for the generated scenes, since sorting changes only the order of the triangles. Without `--sort`, the conditional in the lambda selects `sc` itself, so the draw call gets exactly what it gets today, and both added strings are empty.

@@ -5,8 +5,9 @@
 // perspective-correctly; depth test, GL_MODULATE, blending without depth
 // writes for the translucent case. 16 bits per pixel is compared against
 // OSMESA_RGB_565 and 32 against OSMESA_BGRA (Debian's 24-bit OSMesa output
-// is broken). Translucent triangles are drawn in submission order by
-// llvmpipe; the library also sorts them back to front.
+// is broken). The library sorts translucent triangles back to front in every
+// frame; llvmpipe draws them in submission order, or with --sort back to
+// front too, sorted on the CPU inside the timed frame.
 #include "bench_common.h"
 
 #include <GL/gl.h>
@@ -128,17 +129,68 @@
     GLuint texture = 0;
 };
 
+// Gives llvmpipe the translucent triangles in the library's order: from the
+// farthest to the nearest by mean fInvDepth, ties in submission order. Each
+// batch is sorted on its own (the scenes here have one batch each).
+class TranslucentSort {
+public:
+    explicit TranslucentSort(const zylscene::Scene &scene) : in(scene) {}
+    // Sorts anew from the submission order, as every frame has to.
+    const zylscene::Scene &sorted(const std::vector<TriVertex> &v) {
+        if (out.batches.empty()) out = in;  // in the warm-up frame
+        for (size_t k = 0; k < in.batches.size(); ++k) {
+            if (!(in.batches[k].dwFlags & TF_TRANSLUCENT)) continue;
+            const std::vector<uint32_t> &from = in.batches[k].indices;
+            std::vector<uint32_t> &to = out.batches[k].indices;
+            order.resize(from.size() / 3);
+            for (size_t i = 0; i < order.size(); ++i) {
+                const uint32_t *t = &from[3 * i];
+                order[i] = {(v[t[0]].fInvDepth + v[t[1]].fInvDepth + v[t[2]].fInvDepth) / 3.0f, (uint32_t)i};
+            }
+            std::sort(order.begin(), order.end());
+            for (size_t i = 0; i < order.size(); ++i) std::copy_n(&from[3 * (size_t)order[i].second], 3, &to[3 * i]);
+        }
+        return out;
+    }
+
+private:
+    const zylscene::Scene &in;
+    zylscene::Scene out;
+    std::vector<std::pair<float, uint32_t>> order;  // mean fInvDepth, triangle
+};
+
+// Whether --sort is given, an option of this program alone: bench::parse
+// ignores it. Steps over option values as bench::parse does; bench::parse
+// exits on --help, so this comes first and prints its own part.
+bool parseSort(int argc, char **argv) {
+    bool sort = false;
+    for (int i = 1; i < argc; ++i) {
+        if ((!std::strcmp(argv[i], "--threads") || !std::strcmp(argv[i], "--scene")) && i + 1 < argc) {
+            ++i;
+        } else if (!std::strcmp(argv[i], "--sort")) {
+            sort = true;
+        } else if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
+            std::printf("  --sort        sort translucent triangles for llvmpipe too, in its frame time\n"
+                        "and the shared options:\n");
+            break;
+        }
+    }
+    return sort;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool bSort = parseSort(argc, argv);
     bench::Options o = bench::parse(argc, argv);
     if (o.nThreads < 0) {
-        std::printf("zyl-vs-llvmpipe%s: %u cores; median ms per frame; ratio = llvmpipe / zyl (above 1: zyl faster)\n",
-                    o.bQuick ? " --quick" : "", std::thread::hardware_concurrency());
+        std::printf("zyl-vs-llvmpipe%s%s: %u cores; median ms per frame; ratio = llvmpipe / zyl (above 1: zyl faster)\n",
+                    o.bQuick ? " --quick" : "", bSort ? " --sort" : "", std::thread::hardware_concurrency());
         return bench::runChildren(argc, argv);
     }
     bench::ThreadSetting setting(o.nThreads);
-    std::printf("\n== %s\n", bench::threadsName(o.nThreads));
+    std::printf("\n== %s%s\n", bench::threadsName(o.nThreads),
+                bSort ? ", llvmpipe ms includes sorting translucent triangles" : "");
     bool header = false;
     std::vector<std::pair<int, int>> sizes = {{640, 480}, {1024, 768}};
     if (o.bQuick) sizes = {{640, 480}};
@@ -174,7 +226,9 @@
                             header = true;
                         }
                         GlArrays a = toGl(e.scene.vertices, w, h, sc.batches[0].nOpacity);
-                        bench::Timing t = bench::timeFrames([&] { g.draw(sc, a); }, o.bQuick);
+                        TranslucentSort sorter(sc);
+                        bench::Timing t = bench::timeFrames(
+                            [&] { g.draw(bSort ? sorter.sorted(e.scene.vertices) : sc, a); }, o.bQuick);
                         gms = t.ms;
                         gf = t.frames;
                         gcov = g.covered();
